A long text prepared beside the window can be out of date by the time it shows. If the view's font, text options, margin, design metrics or syntax colours change between `prepare()` and the moment the text is set, the prepared document still appears in the old look. Also, when a short text is asked for after a long one, `prepare()` returns false but the long text still reports ready afterwards, so a caller may put the older post back. A prepared document should show in the view's current look, and a later request, short or long, should supersede the earlier one.

The point of `prepare()` is to do the expensive work for a long text away from the window's thread, so that `take()` can swap the finished document in with one step. Between those two calls the window keeps running. Whatever `prepare()` reads at its start is therefore a snapshot, and the snapshot can be wrong by the time it is used. I see two places where this matters: the look of the document, and which request is the latest one.

The look is read once, in `prepare()`. The default font, the default text option, the margin and the design metrics flag come from `m_view.document()`, and the colours come from `m_state.highlighter->colors()`. They travel as a `Look` into the worker, which applies them to the new `QTextDocument` and its `HtmlSyntaxHighlighter`. In `take()` the document is released from `prepared`, parented to the view and prepared for the swap, and the look is not read again there.

Take a concrete case. The view's document has a 12 point default font when `prepare()` runs. While the worker fills the new document, the view gets a 14 point font, and its current document follows. With the present lines, `take()` installs a document whose default font is still 12 points, because that is what the snapshot held. The user sees the post in the old size, although the change was made before the post appeared. The same happens with the tag colour if the blog's template changes in that interval.

Refusing such a document in `take()` would be the smallest cure, since the caller already has to cope with false. However, that throws away the whole preparation and makes the window's thread fill the document after all, which is exactly the cost this code exists to avoid. The text and the runs are still right, and only the look is stale. So I bring the look up to date on the prepared document, and I do so before the view gets it, while nothing of it is on screen.

The source for the current look should be the same one that `prepare()` uses. I put that reading into a small helper, `lookOf()`, which takes a document and its highlighter. `prepare()` calls it for the snapshot, and `take()` calls it again on `view.document()`, which is still the old document at that point. Applying the look also gets a helper, `giveLook()`, shared by `take()` and the worker. If a field is added to `Look` later, the reading and the writing each have one place to follow.

Cost matters in `take()`, because it runs on the window's thread. Setting the default font or the default text option on a document that has a layout makes the layout go over its blocks, even if the value is the same. In the usual case nothing has changed, so `giveLook()` compares first and sets only what differs. For the margin and the design metrics, `QTextDocument` makes that comparison itself, so those two can be set plainly.

`QTextOption` has no equality operator, so the comparison needs a helper that goes through its alignment, text direction, wrap mode, flags, tab stop distance and tabs. I leave the option's design metrics out of it, since the document's own `setUseDesignMetrics()` call takes care of them. If the old option does not wrap and the current one wraps at word boundaries, the comparison gives false and the new option is set. If the two options agree, the layout is left alone.

In the worker the order has to stay as it is. The font and the options are applied to an empty document before it gets its `QPlainTextDocumentLayout`, so there is nothing to lay out on that thread. That is why the colours do not go into `giveLook()`: the highlighter is made only after the layout. They get `giveColours()`, which keeps the present check for three colours. The worker calls it without comparing, so a new highlighter always receives explicit colours. `take()` calls it only when the two `colors()` lists differ, because `setColors()` may probably trigger a recolouring of a long text.

The second fault concerns the order of requests. `prepare()` counts requests in `m_preparing`, and the callback compares its own `asked` with that counter to recognise a request that has been overtaken. The counter is only raised after the check against `colourLaterFrom`, so a short text returns false without being counted. Suppose a long text is asked for first and gets `asked` 1. A short text follows, and `m_preparing` stays 1. When the long document is done, 1 equals 1, so it counts as current.

False from `prepare()` means the text is short enough to set at once, so the caller probably does that. A ready call for the older long text that arrives afterwards then invites the caller to set the older text over the newer one. If I raise the counter and reset `m_prepared` just before the size check, the short request takes number 2. The long one compares 1 with 2 and is dropped. The return value for the short text stays false, and its own `ready` is still not called.

Resetting `m_prepared` at the same point also means that a long document already finished, but not yet taken, is given up when a short text is asked for. I think that is right, because the newer request has replaced it. If a caller nevertheless sets the older long text afterwards, `take()` finds nothing prepared and returns false, which callers already have to handle for any text that was not prepared. Two long requests in a row behave as before, since each of them is counted already.

Tests should pin down both faults. One test prepares a long text, changes the view's font, wrap mode and highlighter colours before setting the text, and then checks that the view's document and highlighter carry the new values. It should also cover the unchanged look, to show that the prepared document is still taken. Another test prepares a long text and then a short one on the same view, lets the worker finish, and checks that the long text's `ready` is never called. Preparing the long text again afterwards should work normally.

@@ -21,6 +21,43 @@
 // How long a document replaced stays before it is deleted.
 constexpr int letGoAfterMs = 100;
 
+// The look of `document`, whose colours are `highlighter`'s.
+SourceViewDocument::Look lookOf(const QTextDocument& document,
+                                const HtmlSyntaxHighlighter& highlighter)
+{
+    return {document.defaultFont(), document.defaultTextOption(), document.documentMargin(),
+            document.useDesignMetrics(), highlighter.colors()};
+}
+
+// Whether two text options lay a text out alike. Their design metrics are
+// left out: giveLook() sets those on the document itself.
+bool sameOption(const QTextOption& a, const QTextOption& b)
+{
+    return a.alignment() == b.alignment() && a.textDirection() == b.textDirection() &&
+           a.wrapMode() == b.wrapMode() && a.flags() == b.flags() &&
+           a.tabStopDistance() == b.tabStopDistance() && a.tabs() == b.tabs();
+}
+
+// Gives `document` the look `look`, except for the colours. A font or an
+// option set again sends the layout over every line, also when it is the
+// same, so those are compared first; the document compares the other two.
+void giveLook(QTextDocument& document, const SourceViewDocument::Look& look)
+{
+    if (document.defaultFont() != look.font)
+        document.setDefaultFont(look.font);
+    if (!sameOption(document.defaultTextOption(), look.option))
+        document.setDefaultTextOption(look.option);
+    document.setDocumentMargin(look.margin);
+    document.setUseDesignMetrics(look.designMetrics);
+}
+
+// Gives `highlighter` a look's colours: tag, value, bracket.
+void giveColours(HtmlSyntaxHighlighter& highlighter, const QList<QColor>& colours)
+{
+    if (colours.size() == 3)
+        highlighter.setColors(colours[0], colours[1], colours[2]);
+}
+
 } // namespace
 
 SourceViewDocument::SourceViewDocument(RVTextView& view, TextViewState& state,
@@ -37,16 +74,17 @@
     QList<AttachmentPtr> attachments;
     auto prepared = std::make_shared<Prepared>();
     prepared->shown = m_runs.shownForm(stored, attachments);
+    // A short text counts too: a long one asked for before it must not come
+    // ready after it.
+    const quint64 asked = ++m_preparing;
+    m_prepared.reset();
     if (prepared->shown.text.size() <= colourLaterFrom)
         return false;
     QList<QTextCharFormat> formats;
     for (const AttachmentRuns::Run& run : std::as_const(prepared->shown.runs))
         formats.append(m_runs.runFormat(run.key));
-    const QTextDocument* now = m_view.document();
-    Look look{now->defaultFont(), now->defaultTextOption(), now->documentMargin(),
-              now->useDesignMetrics(), m_state.highlighter->colors()};
-    const quint64 asked = ++m_preparing;
-    m_prepared.reset();
+    // take() brings it up to date, should the view's look change meanwhile.
+    Look look = lookOf(*m_view.document(), *m_state.highlighter);
     makeLater(std::move(prepared), std::move(formats), std::move(look), &m_view,
               [this, asked, ready = std::move(ready)](std::shared_ptr<Prepared> made) {
                   if (asked != m_preparing)
@@ -67,6 +105,12 @@
         return false;
     QTextDocument* next = prepared->document.release();
     next->setParent(&view);
+    // The view may have got another look since prepare() read it. Given
+    // before the view has the document, while nothing of it is shown.
+    const Look look = lookOf(*view.document(), *m_state.highlighter);
+    giveLook(*next, look);
+    if (prepared->highlighter->colors() != look.colours)
+        giveColours(*prepared->highlighter, look.colours);
     // The text control would delete the document it made at once; a long
     // post's takes a while, left for a later turn.
     QTextDocument* previous = view.document();
@@ -95,18 +139,14 @@
     auto make = [shown = prepared->shown, runFormats = std::move(runFormats),
                  look = std::move(look), home] {
         auto* document = new QTextDocument;
-        document->setDefaultFont(look.font);
-        document->setDefaultTextOption(look.option);
-        document->setDocumentMargin(look.margin);
-        document->setUseDesignMetrics(look.designMetrics);
+        giveLook(*document, look);
         document->setUndoRedoEnabled(false);
         // The view's kind of layout, given while there is nothing to lay
         // out; it lays out nothing until the view asks.
         document->setDocumentLayout(new QPlainTextDocumentLayout(document));
         // Made while the document is empty, the highlighter has nothing to colour yet.
         auto* highlighter = new HtmlSyntaxHighlighter(document);
-        if (look.colours.size() == 3)
-            highlighter->setColors(look.colours[0], look.colours[1], look.colours[2]);
+        giveColours(*highlighter, look.colours);
         highlighter->fillForColouringLater([&] {
             QTextCursor cursor(document);
             cursor.insertText(shown.text);
